A signal that interrupts a flush or a truncation makes `sync()` or `truncate()` return `Status::ioError`, although nothing is wrong with the disk. Positioned reads and writes already survive this. Both operations should complete despite such interruptions, while genuine failures are still reported immediately.

`truncate()` and `sync()` each make one call through `io::files()` and treat any result other than 0 as `Status::ioError`. Both `ftruncate` and `fsync` may fail with `EINTR` when a signal handler runs while they wait, which is most likely on network or user-space file systems. That result says nothing about the health of the file, yet here it looks the same as `EIO`. The whole-buffer helpers `readFully` and `writeFully` are documented to retry `EINTR`, so these two operations are the odd ones out. Table code checks the result of `truncate()` when it restores an earlier length, so a stray signal there probably turns a harmless interruption into a reported failure.

I put the loop into one small template, `retryInterrupted`, local to this source file, and pass it each call as a lambda. Two handwritten loops would repeat the same condition, and letting callers retry on `ioError` cannot work, because that status no longer carries the cause. The loop has to sit where `errno` is still fresh. The calls keep going through `io::files()`, so an installed replacement file system still sees every attempt.

Repeating is safe for both operations: setting the same length twice gives the same length, and a second flush only finishes what the first one left. The helper's comment therefore limits it to calls that may run twice. Other errors must not be repeated, above all `EIO` from `fsync`, because a later success could hide lost data. The `writable_` check in `truncate()` stays ahead of the call, so a read-only object still gets `Status::readOnly` without reaching the system.

Take `truncate(4096)` on a writable file where the first `ftruncate` returns -1 with `EINTR` and the second returns 0. Today the result is `ioError` after one call; with the loop it is `ok` after two. If `fsync` returns -1 with `EIO`, `sync()` gives `ioError` after a single call both before and after. A test with a replacement `FileSystem` should pin down both the statuses and the call counts.

@@ -16,6 +16,21 @@
 #include "io/file_system.h"
 
 namespace dbase {
+
+namespace {
+
+// Repeats a call that a signal cut short, as io::readFully and io::writeFully do. Only for calls
+// that may safely run twice. Any other failure is returned at once, with errno as the call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 OsFile::~OsFile() {
   close();
@@ -85,7 +100,9 @@
 
 Status OsFile::truncate(uint64_t size) {
   if (!writable_) return Status::readOnly;
-  return io::files().ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Status::ok : Status::ioError;
+  const int result =
+      retryInterrupted([&] { return io::files().ftruncate(fd_, static_cast<off_t>(size)); });
+  return result == 0 ? Status::ok : Status::ioError;
 }
 
 long long OsFile::size() const {
@@ -95,7 +112,8 @@
 }
 
 Status OsFile::sync() {
-  return io::files().fsync(fd_) == 0 ? Status::ok : Status::ioError;
+  const int result = retryInterrupted([&] { return io::files().fsync(fd_); });
+  return result == 0 ? Status::ok : Status::ioError;
 }
 
 void OsFile::startWriteback() {
